The Green's-function benchmark times only one direction of each operator pair: migrate_green_whole and gdm_green_marchenko. Their modelling counterparts, forward_modeling_green_whole and forward_green_marchenko, have no timings, so a slowdown there goes unseen and the cost of a modelling-plus-migration round cannot be read off. Please time both modelling routines under the same conditions as their adjoints: the same inputs and sizes, convolution and traveltime-table variants, the same thread counts for the station-file pair, and the same per-item rates. The existing benchmarks must keep their names, arguments and input values.

The benchmark covers half of what it is about. The opening comment promises the speed of the migration from station files, a float triad as bandwidth reference, and the focal-point image value of gdm_green_marchenko. The registrations match that promise, so both timed operators are adjoints. module_marchenko also declares the modelling direction of each, forward_modeling_green_whole and forward_green_marchenko, and neither is timed. A run filtered on the word forward selects no benchmark today.

This matters because the modelling is not simply the migration run backwards. According to the header, the station-file modelling adds partial traces in thread order after each receiver, whereas the migration gives the same bits for any thread count. The modelling therefore probably has its own reduction cost, and its scaling from 1 to 8 threads cannot be inferred from the migration's scaling. An inversion that alternates the two needs both numbers.

For the station-file pair I want a benchmark that mirrors the migration one. It takes the thread count from range(0) and use_ttt from range(1), reads the same files through prefix(), and covers the full window 1..nx by 1..nz. The reflectivity is refl(nz, nx), depth first, which is the opposite order to the migration's image, so it has to be allocated in that order. I fill it with 0.5f and not with zeros, because a model of zeros could be a special case for the routine, now or later, and would then time nothing useful.

The rate has to be comparable as well. The modelling visits ng * nz * nx receiver and image point pairs per call, so I report per_receiver_point with the inverted iteration-invariant rate, the same form the focal-point benchmark already uses for per_pair. The registration uses the product {1, 8} by {0, 1}, the same argument names, milliseconds and real time. Real time is needed because the work is shared among OpenMP threads, and the CPU time of the calling thread would be misleading at 8 threads.

The focal-point pair needs more thought, because its inputs are built inside BM_gdm_green_marchenko. The generator is seeded with 7 and draws G, then the gathers, then the delays in ttt. If I wrote a second benchmark that drew only G and ttt, the generator would reach the delays at a different state and the tables would differ. With use_ttt the delay decides how much of each trace survives the shift, so the two timings would describe slightly different work.

I therefore move that set-up into one small struct, FocalSet, whose constructor performs the same draws in the same order from the same seed. The image-value benchmark then gets the values of G, data and ttt it gets now, and the modelling benchmark gets an identical G and ttt. Copying the set-up would also work, but the two copies could drift apart, and the comparison depends on them being equal. The sizes ns and ngm move out of the function for the same reason, since both benchmarks need them.

Trace length is the one place where the pair could quietly fail to match. The gathers are allocated with 2 * nt + 1 samples, but the image value is called with itmax = 2 * nt. The header says forward_green_marchenko is the exact adjoint of gdm_green_marchenko when itmax equals nd, where nd is the trace length of the data it is given. Passing the whole array would give nd = 2001 for nt = 1000 and an index k running over 1..1002. The image value uses k = 1..1001.

The difference is one sample per pair and would hardly show in a timing, but exactness costs nothing here. A kstr::View with extents 2 * nt, ngm and ns over the storage of data gives nd = 2000, so k runs over 1..1001 on both sides. That view covers 2000 * 256 = 512000 elements of the 2001 * 256 = 512256 allocated, so it stays inside the block, and the View constructor that takes only extents makes it contiguous. The modelling overwrites the random gathers, which is harmless because every benchmark invocation builds its own FocalSet.

The remaining arguments follow from the declaration. The scale r is 0.5f, again nonzero. The parameter c is documented as not used, so any value will do and I pass 1. The focal point is number 1, at node (1, 1), as for the image value. The table holds ns delays, and the routine looks up tt(ig) for the receivers, so it is large enough only because ns and ngm are both 16. Anyone who changes one of the two later has to keep that in mind.

On the image-value side the struct can be const, since gdm_green_marchenko takes views of const elements for everything except img, and a const Array converts to such a view. In the modelling benchmark it has to be mutable, because data is the output. The timed loop of the image value keeps its arguments in the same order with the same values; only the way the arrays are named changes.

As a concrete case, take the argument use_ttt = 1. Today it exists for the focal point only as the image-value benchmark, which reports per_pair over 16 * 16 = 256 pairs. Afterwards there is a second line with the same argument and the same 256 pairs for forward_green_marchenko, and the two per_pair values can be divided directly. Likewise, threads 8 with use_ttt 0 gives one migration line and one modelling line for the station files.

The opening comment has to follow, since it lists what is measured. I keep its statement about three transforms of length 2nt+1 attached to the migration, because the modelling may organise its transforms differently and I would have to check that before claiming it. The modelling is described only as covering the same four cases, which the registration guarantees.

There is no result to assert in a benchmark, so the check is that it builds and that a short run of all cases finishes without reaching the fatal path, which would show a wrong extent or an unsuitable argument. It is also worth confirming that a filter on forward now selects six cases, four for the station files and two for the focal point, and that the names of the existing cases are unchanged, so that saved timings can still be matched against new ones.

@@ -1,9 +1,11 @@
 // Speed of the Green's-function migration from station files: time per
 // receiver and image point at nt = 1000 samples, with the source-side
 // convolution (three transforms of length 2nt+1 per point) and with the
-// integer traveltime table (a shift), on 1 and 8 threads; and a float triad
-// over one record per point as the machine's bandwidth reference; and the
-// focal-point image value of gdm_green_marchenko.
+// integer traveltime table (a shift), on 1 and 8 threads; the modelling that
+// the migration is the adjoint of, in the same four cases; a float triad over
+// one record per point as the machine's bandwidth reference; and the
+// focal-point image value of gdm_green_marchenko with the modelling of its
+// gathers by forward_green_marchenko, per source-receiver pair.
 //
 //   bench_gdm --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -48,6 +50,29 @@
     return p;
 }
 
+// The modelling of which the migration below is the adjoint, on the same
+// station files and window, so that the two compare case by case.
+void BM_forward_modeling_green_whole(benchmark::State& st) {
+    const int threads = static_cast<int>(st.range(0));
+    const bool use_ttt = st.range(1) != 0;
+    const std::string green = prefix() + "g", table = prefix() + "t";
+    Array2<r4> refl, data;
+    refl.allocate(nz, nx);
+    data.allocate(nt, ng);
+    refl.fill(0.5f);
+    const int old = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    for (auto _ : st) {
+        module_marchenko::forward_modeling_green_whole(refl, green, table, data, isrc, ng, nt, nz, nx, 1, nx, 1, nz,
+                                                       use_ttt);
+        benchmark::DoNotOptimize(data.data());
+    }
+    omp_set_num_threads(old);
+    const double pairs = static_cast<double>(ng) * nz * nx;
+    st.counters["per_receiver_point"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_migrate_green_whole(benchmark::State& st) {
     const int threads = static_cast<int>(st.range(0));
     const bool use_ttt = st.range(1) != 0;
@@ -68,31 +93,59 @@
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The image value of one focal point from a gather set of ns sources by ng
+// The arrays of the focal-point pair, ns sources by ngm receivers and one grid
+// node: data holds the gathers that gdm_green_marchenko reads and
+// forward_green_marchenko writes.
+constexpr i4 ns = 16, ngm = 16;
+struct FocalSet {
+    FocalSet();
+    Array2<r4> G;
+    kstr::Array3<r4> data;
+    kstr::Array3<i4> ttt;
+    kstr::Array1<i4> ixl, izl;
+};
+
+FocalSet::FocalSet() {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    G.allocate(nt, ns);
+    for (r4& v : G) v = u(gen);
+    data.allocate(2 * nt + 1, ngm, ns);
+    for (r4& v : data) v = u(gen);
+    ttt.allocate(1, 1, ns);
+    for (i4& v : ttt) v = static_cast<i4>(gen() % (nt / 2));
+    ixl.allocate(1);
+    izl.allocate(1);
+    ixl(1) = izl(1) = 1;
+}
+
+// The image value of one focal point from a gather set of ns sources by ngm
 // receivers (nt = 1000, itmax = 2nt), with the source-receiver convolution or
 // the table delay; the input scans (G and the data samples read) included.
 void BM_gdm_green_marchenko(benchmark::State& st) {
     const bool use_ttt = st.range(0) != 0;
-    constexpr i4 ns = 16, ngm = 16;
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    Array2<r4> G;
-    G.allocate(nt, ns);
-    for (r4& v : G) v = u(gen);
-    kstr::Array3<r4> data;
-    data.allocate(2 * nt + 1, ngm, ns);
-    for (r4& v : data) v = u(gen);
-    kstr::Array3<i4> ttt;
-    ttt.allocate(1, 1, ns);
-    for (i4& v : ttt) v = static_cast<i4>(gen() % (nt / 2));
-    kstr::Array1<i4> ixl, izl;
-    ixl.allocate(1);
-    izl.allocate(1);
-    ixl(1) = izl(1) = 1;
+    const FocalSet set;
     r4 img = 0.0f;
     for (auto _ : st) {
-        module_marchenko::gdm_green_marchenko(img, G, ttt, data, ns, ngm, nt, 2 * nt, ixl, izl, 1, use_ttt);
+        module_marchenko::gdm_green_marchenko(img, set.G, set.ttt, set.data, ns, ngm, nt, 2 * nt, set.ixl, set.izl, 1,
+                                              use_ttt);
         benchmark::DoNotOptimize(img);
+    }
+    st.counters["per_pair"] = benchmark::Counter(static_cast<double>(ns) * ngm,
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The gathers of the same focal point, 2nt samples per trace: the itmax of the
+// image value above, which makes the two an exact adjoint pair.
+void BM_forward_green_marchenko(benchmark::State& st) {
+    const bool use_ttt = st.range(0) != 0;
+    FocalSet set;
+    const kstr::View<r4, 3> traces(set.data.data(), {2 * nt, ngm, ns});
+    for (auto _ : st) {
+        module_marchenko::forward_green_marchenko(0.5f, set.G, set.ttt, traces, ns, ngm, nt, 1, set.ixl, set.izl, 1,
+                                                  use_ttt);
+        benchmark::DoNotOptimize(set.data.data());
     }
     st.counters["per_pair"] = benchmark::Counter(static_cast<double>(ns) * ngm,
                                                  benchmark::Counter::kIsIterationInvariantRate |
@@ -124,6 +177,11 @@
 }  // namespace
 
 BENCHMARK(BM_triad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_forward_modeling_green_whole)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgNames({"threads", "use_ttt"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_migrate_green_whole)
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->ArgNames({"threads", "use_ttt"})
@@ -131,5 +189,6 @@
     ->UseRealTime();
 
 BENCHMARK(BM_gdm_green_marchenko)->Arg(0)->Arg(1)->ArgName("use_ttt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_forward_green_marchenko)->Arg(0)->Arg(1)->ArgName("use_ttt")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
